The MIDI event records shared with the plug-in host use a bare 8 for the header size, repeated throughout the writing and reading code. Give that size one descriptive name so the two sides visibly agree, with the record layout and behaviour unchanged.

Each event record starts with a sample position and a size, 4 bytes each, followed by the event's bytes. The writer spells the total header size as 8 in its capacity check, in the offset of the payload copy and in the advance of `used`. The reader repeats the same 8 in its loop condition, its bounds check, the pointer it passes to `addEvent` and the advance of `read`. Nothing in the code ties these literals together, so someone adjusting the record has to recognise every one of them by eye, and a missed one would make the reader misinterpret what the writer stored.

I will name the size `recordHeaderBytes` and derive it from the two field types, in an unnamed namespace near the top, because it is an implementation detail that callers do not need. A header struct copied in one `memcpy` would also work, but it would bring in questions of padding and layout for what is only a readability change. The literal 4s stay: they are the individual field sizes, next to the fields they copy. The constant is a `std::uint32_t`, so the arithmetic keeps the type it has today and the `used` and `read` updates do not widen to `size_t`.

The results are identical. With `used` at 65530, a 3-byte event needs 65541 bytes against a capacity of 65536, so it is skipped both before and after; at 65525 it needs exactly 65536 and is written. On the reading side, a 3-byte event in an 11-byte area is added, while a count of 10 leaves only 2 payload bytes and ends the loop.

The comment explaining why the subtraction cannot wrap quotes the loop condition, so it has to use the new name too. No new behaviour needs a test, but a round trip through `appendEvents` and `readEvents`, including an event that ends exactly at the capacity and a count that cuts off the last payload, would pin down the layout. The stored bytes must not move, because the program and its host process both depend on them.

@@ -25,6 +25,13 @@
 static_assert (std::atomic<std::uint32_t>::is_always_lock_free, "futex words must be plain words");
 static_assert (sizeof (std::atomic<std::uint32_t>) == sizeof (std::uint32_t), "futex words must be plain words");
 
+namespace
+{
+    // Each event record starts with its sample position and its size, 4 bytes each; the event's
+    // own bytes follow.
+    constexpr std::uint32_t recordHeaderBytes = sizeof (std::int32_t) + sizeof (std::uint32_t);
+}
+
 HostedPluginChannel::HostedPluginChannel()
 {
     // Close-on-exec: only the host it is handed to gets it.
@@ -75,7 +82,7 @@
         // A record is an 8-byte header plus the event bytes. For example, a 3-byte event at used
         // 65530 needs 65541 bytes, more than the 65536 capacity, so it is skipped. The loop goes
         // on, so a later, smaller event can still fit.
-        if (used + 8 + size > capacity)
+        if (used + recordHeaderBytes + size > capacity)
         {
             all = false;
             continue;
@@ -84,8 +91,8 @@
         const std::int32_t at = position >= 0 ? position : metadata.samplePosition;
         std::memcpy (area + used, &at, 4);
         std::memcpy (area + used + 4, &size, 4);
-        std::memcpy (area + used + 8, metadata.data, size);
-        used += 8 + size;
+        std::memcpy (area + used + recordHeaderBytes, metadata.data, size);
+        used += recordHeaderBytes + size;
     }
 
     bytes = used;
@@ -98,7 +105,7 @@
     // Clamps a count read from shared memory to the area's size, so no read goes past the array.
     bytes = juce::jmin (bytes, (std::uint32_t) eventAreaBytes);
 
-    while (read + 8 <= bytes)
+    while (read + recordHeaderBytes <= bytes)
     {
         std::int32_t position;
         std::uint32_t size;
@@ -107,12 +114,12 @@
 
         // The header was read, but a size reaching past the counted bytes ends the loop rather
         // than adding a partial event. The subtraction cannot wrap, because the loop condition
-        // keeps read + 8 <= bytes.
-        if (size > bytes - read - 8)
+        // keeps read + recordHeaderBytes <= bytes.
+        if (size > bytes - read - recordHeaderBytes)
             break;
 
-        midi.addEvent (area + read + 8, (int) size, atPosition >= 0 ? atPosition : position);
-        read += 8 + size;
+        midi.addEvent (area + read + recordHeaderBytes, (int) size, atPosition >= 0 ? atPosition : position);
+        read += recordHeaderBytes + size;
     }
 }
 
